Saving a document normally puts a new file in the old one's place, and that file takes over only the permission bits. It belongs to whoever saved it, with that user's default group. The old file's POSIX access list and the user's own extended attributes are gone, so in a shared folder one person's save can shut the rest of the group out.

A saved file should keep the old file's owner and group, as far as the system lets the saving user set them. On Linux it should also keep the access list and the user's extended attributes. A detail that cannot be carried over must not make the save fail.

`OutputFile::Open` first probes the target with an `fstat` and closes that descriptor. For a regular file it then creates a temporary file beside the target with mode 0600. The only thing it passes from the old file to the new one is `status.st_mode & 07777`, through `fchmod`. The temporary file is later renamed over the target, so whatever it lacks at that point is lost for good.

The cause is that a new inode starts with the identity of the process that creates it. Its owner is the saving user, and its group is that user's or the folder's. Its extended attributes are empty, and its access list is whatever the folder's default list gives. The permission bits alone do not describe who may open a file, because the group bits only have meaning together with a group.

Take a file with owner 1001, group 2000 and mode 0664, saved by user 1000 whose primary group is 1000 and who also belongs to group 2000, in a folder without the set-group-ID bit. With the present lines the result is owner 1000, group 1000, mode 0664. The other members of group 2000 can then only read it as strangers. With the new lines the call that sets both owner and group is refused, since user 1000 is not privileged, and the second call sets the group alone. The result is owner 1000, group 2000, mode 0664.

As a second example, take a file that carries the attribute `user.comment` with the value `draft`. Today the replacement has no such attribute. In the new code, `flistxattr` on the probed file gives 13 bytes for this one name, the twelve characters and a zero byte. The five bytes of the value are then read and set on the temporary file under the same name.

Writing every regular file in place would keep all of this without any copying, and the class already has an `InPlace` mode. I reject that, because the temporary file is what keeps the old bytes safe until the new ones are complete. Trading that for metadata would be a bad bargain, so the replacement has to take the metadata over.

I read the attributes and the access list from the probe's descriptor, just before it is closed. The file is already open there, and the values then belong to the same inode as the `status` fields. `statError` has to be taken first, as it is now, because the attribute calls overwrite `errno`. The reading only happens when `fstat` succeeded and the target is a regular file, so a device or a pipe is not asked.

The order in which things are given to the temporary file matters. Owner and group come first, because changing them can clear the set-ID bits. The user attributes come next, while the owner can still write by mode: the old file's bits may deny that to its owner, and setting a `user.` attribute needs write permission. The access list follows, since setting it rewrites the mode. `fchmod` comes last and puts the old bits in force. When there is an access list, the group bits in `st_mode` are its mask, so this final call agrees with the list it has just been given.

An absent access list needs as much care as a present one. If the folder has a default list, the temporary file inherits entries that the old file may never have had. `ENODATA` therefore means that the old file has no list, and the inherited one is removed. Any other failure means that the system cannot tell, and then the temporary file's list is left alone. An `std::optional<std::string>` expresses these three states: an empty string for none, and no value for unknown. A real list is never empty, because its kernel form starts with a header.

When the save has to create the target itself, the same path works without a special case. The probe has just created the file, so its mode comes from the umask or from the folder's default list, and its group from the folder or the user. Copying these to the temporary file gives what a plain create gives. When owner and group already match, `GiveOwner` returns without calling `fchown`.

I limit the extended attributes to the `user.` names, plus the access list under its own name. The `security.` and `trusted.` names belong to the system and the administrator, and some of them describe the contents of one particular inode, so copying them blindly could be wrong. The `user.` names are the ones that people and their programs set.

The size of an attribute or of the name list is not known in advance, and another program may change it between the two calls. `ReadWhole` asks for the size, reads, and starts again when the system answers `ERANGE`, up to ten times. An attribute that cannot be read is skipped, for instance when the user may write the file but not read it. `ReadAttribute` takes a plain `const char *` so that no temporary string is freed between the failed call and the check of `errno`.

None of the new calls can make `Open` fail. Only a privileged user may give a file to somebody else, so a refused `fchown` is the ordinary case when one user saves another's file. Refusing the save for that would break what works today. The `fchmod` result is already ignored on the same principle, and I keep it so. The result of `fchown` goes into a `[[maybe_unused]]` constant, because glibc marks the function so that a plain `(void)` cast still draws a warning from GCC.

The attribute calls are the Linux ones, and other POSIX systems have them with other signatures or not at all. I therefore put them and their header behind `__linux__`, with empty versions of `ReadExtras` and `GiveExtras` elsewhere. Owner and group use plain POSIX calls and are kept on every system this code builds for. The declared interface of `OutputFile` stays as it is, since all the helpers are local to the unnamed namespace.

A test can save over a file whose group is a supplementary group of the test user, and check that group and mode are unchanged afterwards. Another can set a `user.` attribute, save, and compare the value, skipping itself where the file system answers `EOPNOTSUPP`. For the access list, one case should have a list on the old file, and one should have a default list on the folder but none on the file. An unprivileged save over another user's writable file should still succeed, though that needs a second account and probably stays a manual check.

@@ -1,5 +1,7 @@
 // The file access on POSIX: file descriptors, errno, and paths as the file
-// system's own bytes.
+// system's own bytes. A file that replaces another takes over what that one
+// carries beside its bytes: owner, group and permissions, and on Linux the
+// access list and the user's extended attributes.
 
 #include "fileaccess_p.h"
 
@@ -9,19 +11,119 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace fileaccess {
 
 namespace {
 
+// What a file carries beside its bytes and what fstat tells, as far as the
+// file that replaces it takes it over.
+struct Extras {
+    // The user's extended attributes: names and values.
+    std::vector<std::pair<std::string, std::string>> Attributes;
+    // The POSIX access list in the kernel's own form: empty when the file has
+    // none, no value when the system cannot tell.
+    std::optional<std::string> AccessList;
+};
+
+#ifdef __linux__
+constexpr char UserPrefix[] = "user.";
+constexpr char AccessListName[] = "system.posix_acl_access";
+#endif
+
 int Fd(std::intptr_t handle)
 {
     return static_cast<int>(handle);
 }
+
+#ifdef __linux__
+
+// Everything call has to give. Asked with an empty buffer it tells the size;
+// it fails with ERANGE when there is more by the time of the second call.
+// After false, errno is what call left.
+template <typename Call>
+bool ReadWhole(Call call, std::string *bytes)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes->resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = call(bytes->data(), bytes->size());
+        if (got >= 0) {
+            bytes->resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+bool ReadAttribute(int fd, const char *name, std::string *value)
+{
+    return ReadWhole(
+        [fd, name](char *buffer, std::size_t size) { return ::fgetxattr(fd, name, buffer, size); },
+        value);
+}
+
+std::vector<std::string> AttributeNames(int fd)
+{
+    std::string list;
+    if (!ReadWhole(
+            [fd](char *buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); },
+            &list))
+        return {};
+    // The names follow one another, each ended by a zero byte.
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        names.emplace_back(list.c_str() + start);
+        start += names.back().size() + 1;
+    }
+    return names;
+}
+
+// What cannot be read is left out. The attributes outside user.* are the
+// system's and the administrator's to give, but for the access list.
+Extras ReadExtras(int fd)
+{
+    Extras extras;
+    for (const std::string &name : AttributeNames(fd)) {
+        std::string value;
+        if (name.rfind(UserPrefix, 0) == 0 && ReadAttribute(fd, name.c_str(), &value))
+            extras.Attributes.emplace_back(name, value);
+    }
+    std::string list;
+    if (ReadAttribute(fd, AccessListName, &list))
+        extras.AccessList = list;
+    else if (errno == ENODATA)
+        extras.AccessList = std::string();
+    return extras;
+}
+
+#else
+
+Extras ReadExtras(int)
+{
+    return {};
+}
+
+#endif
 
 // A save through a symbolic link replaces the file the link names and leaves
 // the link as it is.
@@ -39,6 +141,54 @@
         current = (target.is_absolute() ? target : fs::path(current).parent_path() / target).string();
     }
     return current;
+}
+
+// Only a privileged user may give a file to somebody else, but its owner may
+// give it any group they belong to: when both together are refused, the group
+// is tried by itself.
+void GiveOwner(int fd, const struct stat &old)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid)
+        return;
+    [[maybe_unused]] const bool given = ::fchown(fd, old.st_uid, old.st_gid) == 0
+        || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+#ifdef __linux__
+
+void GiveExtras(int fd, const Extras &extras)
+{
+    for (const auto &[name, value] : extras.Attributes)
+        (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    if (!extras.AccessList)
+        return;
+    // Without a list of its own the old file must not get the one the folder
+    // gives to new files.
+    const std::string &list = *extras.AccessList;
+    if (list.empty())
+        (void)::fremovexattr(fd, AccessListName);
+    else
+        (void)::fsetxattr(fd, AccessListName, list.data(), list.size(), 0);
+}
+
+#else
+
+void GiveExtras(int, const Extras &)
+{
+}
+
+#endif
+
+// Makes the new file what the old one was, as far as the system allows; what
+// it refuses does not stop the save. The permissions come last: a change of
+// owner may clear some of them, the access list rewrites them, and they may
+// keep the owner from setting attributes.
+void TakeOver(int fd, const struct stat &old, const Extras &extras)
+{
+    GiveOwner(fd, old);
+    GiveExtras(fd, extras);
+    (void)::fchmod(fd, old.st_mode & 07777);
 }
 
 } // namespace
@@ -169,6 +319,8 @@
     struct stat status {};
     const bool known = ::fstat(fd, &status) == 0;
     const OsError statError = LastError();
+    // Read while the file is open; one just created has what the folder gave it.
+    const Extras extras = known && S_ISREG(status.st_mode) ? ReadExtras(fd) : Extras();
     ::close(fd);
     if (!known) {
         Undo();
@@ -190,9 +342,9 @@
         TemporaryName = TemporaryNameFor(Target);
         fd = ::open(TemporaryName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
-            // The new file keeps the old one's permissions (a new file: those
-            // the umask gave it).
-            (void)::fchmod(fd, status.st_mode & 07777);
+            // The new file keeps the old one's owner, group, permissions and
+            // extras (a new file: those it was created with).
+            TakeOver(fd, status, extras);
             Handle = fd;
             How = Mode::Temporary;
             return {};
